Some of the normalisation and validation checks would still pass if a flow command's reference were checked against the wrong list. Database lists shrunk for one command type stay short for the next, some summon command and palette combinations are untried, and the two-field cases never break just one field. Graphic change is tried only in its flow form. I want these checks to tell a reference's own list from the others at the last valid index and one past it, and to cover empty palettes for summoned and carried references. A mix-up here would silently swap game records. Only the tests change, not the program's behaviour.

These tests pin how a command's indexes are repaired when the record they name does not exist. Each repair needs the right list and the right fallback. The present cases are good on fallbacks but weaker on lists: several would give the same result if the program bounded an index by a neighbouring list. That is an easy mistake to make in code that picks one of many similar vectors by command type, so I want the tests to notice it.

The clearest case is `ParameterZeroNamesARecordOfItsDatabase`. One `FakeFlowRefs` lives for the whole test, and each row calls `c.resize(10)` on its own list. Nothing brings a list back to its starting length between rows, so the lists of earlier rows still hold ten records when a later row runs. For the `CMD_PLAY_BGM` row, a check bounded by one of those earlier lists would keep 9 and turn 10 into 1, exactly as the music list does. The test cannot tell them apart.

I construct the `FakeFlowRefs` inside the loop instead. Its constructor gives every database list 50 records and its destructor restores the saved database, so each row starts with only its own list cut to ten. With a wrong list of 50 records, index 10 is in range and stays 10, and the expected fallback of 1 fails. I prefer this to resizing the previous list back by hand, because the rows only carry a resize function and the fixture already knows how to restore everything.

The two cases that set a pair of fields have a related weakness. In the sound and animation test, the pairs are both valid or both invalid: 5 with 3 gives 0 and 0, and -1 with -2 gives 0 and 0. Code that clears both members as soon as one is bad would pass. I add pairs such as sound 5 with animation 2, which must give 0 and 2, and sound 4 with animation 3, which must give 4 and 0.

The shot part has the same shape. Scale 0 arrives with effect 8, and scale -3 arrives with effect -1, so the two repairs always happen together. I add scale 2 with effect 8, which gives 2 and 0, and scale 0 with effect 7, which gives 1 and 7. I also add scale 1, because it is the lower bound itself and must survive. The existing rows stay as they are.

The graphic change is only tried as a flow command, although the parameter-zero test already runs its commands in both numberings. I turn its three separate commands into a small table and run that in both numberings. The table adds a negative picture index, which has to become 1 like an index past the end. I also compare the whole parameter vector in every case, so the kind and the trailing 7 are checked beside the picture.

Both tests now need the type byte in either numbering, and so does the get-item check. The subtraction of `ITEMCMD_TYPE_OFFSET` therefore moves into one small function, `TypeInNumbering`. The item form of `CMD_CHANGE_GRAPHIC` is 26 minus 15, so 11, which matches `ITEMCMD_CHANGE_GRAPHIC`. Writing the subtraction out in three tests would only invite one of them to drift.

On the palette side, the summon table tries a common block, a stage character and a common item. It never tries a stage block, a common character or a stage item. A summon command that reads the right list from the common palette but the wrong one from the stage palette passes today. The remedy is to cover the three summon commands against both palettes, which makes six lists.

Covering six lists helps only if their lengths differ. I choose 5 and 8 for blocks, 7 and 4 for characters, and 3 and 6 for items, common first. If a reference is bounded by a shorter list, its last valid index is reset. If it is bounded by a longer one, its first invalid index is kept. Either way one of the two checks fails, whichever wrong list is involved.

The lengths also have to stay clear of the fallback. The present test gives the stage palette a single item, so index 1 is past the end and is replaced by the same value 1; its own comment admits this and tries index 5 as well. With no length below 3, the last valid index is at least 2 and the first invalid one at least 3. For the stage item list of six, 5 stays 5 and 6 becomes 1, so both outcomes are visible at the edge itself.

The carried item follows other rules: its palettes are 1 and 2, and a bad reference loses both palette and index. I keep the lengths 3 and 1 there, because its fallback is 0 and index 1 of a one-item list is still a visible reset. The added rows cross the shot and the sword with both palettes. Stage item 0 on a sword keeps palette 2 and index 0, while common item 3 on a sword gives 0 and 0. A block summon with a carried index of 50 is left alone.

These rules are different enough that one long test hides which of them broke. I split it into carried items, summon indexes, get-item indexes and the flow traversal, each with its own fixture. The get-item test walks the common and stage item lists in both numberings and tries the last valid index, the first invalid one and -1. The flow part keeps its assertions and still sees index 7 beyond three common items.

The empty-palette test tries only a common get-item. With no entries, index 0 is out of range everywhere, so I add each summon command with each palette, expecting 1, and a shot carrying from either palette, expecting palette 0 and item 0. Its comment says the result is still 1, which does not hold for a carried item, so the comment has to name both outcomes.

The negative summon and get-item indexes are the one inference I make. A carried index of -1 is already expected to be reset, and the program describes `PaletteIndexInRange` as the bound for both database and palette indexes, so -1 probably takes the same path and becomes 1. I leave out a get-item palette other than 0 and 1, since nothing here settles whether its index is reset or ignored. An unknown summon palette is settled: index 99 stays 99, and I expect that of all three summon commands.

@@ -6,9 +6,15 @@
 #include "data/flows/Flow.h"
 
 namespace {
+// The type byte of a command in either numbering: an item command's type is the flow command's
+// type minus ITEMCMD_TYPE_OFFSET.
+int TypeInNumbering(int type, int numbering) {
+  return numbering == 0 ? type : type - ITEMCMD_TYPE_OFFSET;
+}
+
 // Builds a bare command for the tests. Type and numbering are narrowed to the 8-bit members, and
 // numbering 0 is the default, so a test passes 1 to address the item commands, which count their
-// types separately. No shot part is created here; tests that need one call CreateEdShot
+// types separately. No shot part is created here; callers that need one call CreateEdShot
 // themselves.
 cFlowCmd Cmd(int type, std::vector<std::int32_t> params = {}, int numbering = 0) {
   cFlowCmd cmd;
@@ -26,7 +32,11 @@
   g_Database.m_vecAnime.resize(3);
   const struct {
     int sound, anime, wantSound, wantAnime;
-  } cases[] = {{4, 2, 4, 2}, {5, 3, 0, 0}, {-1, -2, 0, 0}, {0, 0, 0, 0}};
+  } cases[] = {
+      {4, 2, 4, 2}, {5, 3, 0, 0}, {-1, -2, 0, 0}, {0, 0, 0, 0},
+      // Only one of the two is bad: the other one keeps its value.
+      {5, 2, 0, 2}, {4, 3, 4, 0}, {-1, 2, 0, 2},  {4, -2, 4, 0},
+  };
   for (const auto& c : cases) {
     cFlowCmd cmd = Cmd(CMD_WAIT);
     cmd.m_sSound = static_cast<std::int16_t>(c.sound);
@@ -38,7 +48,6 @@
 }
 
 TEST(CmdNormalize, ParameterZeroNamesARecordOfItsDatabase) {
-  FakeFlowRefs refs;
   // Each row pairs a command type with the list its parameter 0 indexes. The lambdas capture
   // nothing, so they convert to plain function pointers. The base animation set falls back to
   // record 0, the other commands to record 1.
@@ -58,12 +67,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
+    // Fresh lists for every row: all but the row's own hold 50 records, so a command checked
+    // against the wrong list would keep the index 10.
+    FakeFlowRefs refs;
     // Ten records make 9 the last valid index and 10 the first invalid one.
     c.resize(10);
     for (int numbering : {0, 1}) {
-      // The same command exists in both numberings: an item command's type is the flow command's
-      // type minus ITEMCMD_TYPE_OFFSET. Both forms have to reach the same database check.
-      const int type = numbering == 0 ? c.type : c.type - ITEMCMD_TYPE_OFFSET;
+      // The same command exists in both numberings, and both forms have to reach the same check.
+      const int type = TypeInNumbering(c.type, numbering);
       cFlowCmd inside = Cmd(type, {9}, numbering);
       cFlowCmd beyond = Cmd(type, {10}, numbering);
       cFlowCmd negative = Cmd(type, {-3}, numbering);
@@ -81,13 +92,17 @@
 TEST(CmdNormalize, GraphicChangeChecksOnlyTheDedicatedPictures) {
   FakeFlowRefs refs;
   g_Database.m_vecBmpCharaExc.resize(4);
-  cFlowCmd dedicated = Cmd(CMD_CHANGE_GRAPHIC, {4, 4, 7});
-  cFlowCmd other = Cmd(CMD_CHANGE_GRAPHIC, {3, 40, 7});
-  cFlowCmd fits = Cmd(CMD_CHANGE_GRAPHIC, {4, 3, 7});
-  for (cFlowCmd* cmd : {&dedicated, &other, &fits}) cmd->Normalize();
-  EXPECT_EQ(dedicated.m_vecParam, (std::vector<std::int32_t>{4, 1, 7}));
-  EXPECT_EQ(other.m_vecParam[1], 40);
-  EXPECT_EQ(fits.m_vecParam[1], 3);
+  const struct {
+    int kind, picture, want;
+  } cases[] = {{4, 3, 3}, {4, 4, 1}, {4, -1, 1}, {3, 40, 40}};
+  for (int numbering : {0, 1}) {
+    SCOPED_TRACE(numbering);
+    for (const auto& c : cases) {
+      cFlowCmd cmd = Cmd(TypeInNumbering(CMD_CHANGE_GRAPHIC, numbering), {c.kind, c.picture, 7}, numbering);
+      cmd.Normalize();
+      EXPECT_EQ(cmd.m_vecParam, (std::vector<std::int32_t>{c.kind, c.want, 7})) << c.picture;
+    }
+  }
 }
 
 // The use time is the sum of the step times of the sword type that the shot part's move kind
@@ -137,7 +152,13 @@
 TEST(CmdNormalize, ShotPartScaleAndEffect) {
   FakeFlowRefs refs;
   g_Database.m_vecEffect.resize(8);
-  const struct { int scale, effect, wantScale, wantEffect; } cases[] = {{2, 7, 2, 7}, {0, 8, 1, 0}, {-3, -1, 1, 0}};
+  const struct {
+    int scale, effect, wantScale, wantEffect;
+  } cases[] = {
+      {2, 7, 2, 7}, {0, 8, 1, 0}, {-3, -1, 1, 0},
+      // The bound itself stays, and one bad member leaves the other alone.
+      {1, 7, 1, 7}, {2, 8, 2, 0}, {0, 7, 1, 7},
+  };
   for (const auto& c : cases) {
     cEdShot shot;
     shot.m_cScale = static_cast<std::int8_t>(c.scale);
@@ -164,12 +185,43 @@
   EXPECT_EQ(flow.m_vecCmd[1].m_vecFlow[0].m_vecCmd[0].m_vecParam.size(), 4u);
 }
 
-TEST(CmdValidate, PaletteReferencesPastTheirListAreReset) {
+// One palette list, the command that summons from it and the length a test gives it.
+struct PaletteLength {
+  int summonType, palette;
+  FlowPalList list;
+  int count;
+};
+
+// The six lengths differ, so a reference checked against any other list goes wrong at one edge: its
+// last valid index is reset or its first invalid one is kept. None is below 3, so neither of these
+// two indexes equals the fallback 1.
+constexpr PaletteLength kPaletteLengths[] = {
+    {CMD_SUMMON_BLOCK, FLOW_PALETTE_COMMON, FlowPalList::Block, 5},
+    {CMD_SUMMON_BLOCK, FLOW_PALETTE_STAGE, FlowPalList::Block, 8},
+    {CMD_SUMMON_CHARA, FLOW_PALETTE_COMMON, FlowPalList::Chara, 7},
+    {CMD_SUMMON_CHARA, FLOW_PALETTE_STAGE, FlowPalList::Chara, 4},
+    {CMD_SUMMON_ITEM, FLOW_PALETTE_COMMON, FlowPalList::Item, 3},
+    {CMD_SUMMON_ITEM, FLOW_PALETTE_STAGE, FlowPalList::Item, 6},
+};
+
+void SetPaletteLengths(FakeFlowRefs& refs) {
+  for (const auto& l : kPaletteLengths) refs.PaletteCount(l.palette, l.list, static_cast<std::size_t>(l.count));
+}
+
+// The summon index that a command with this palette and index holds after Validate.
+int ValidatedSummonIndex(int type, int palette, int index) {
+  cFlowCmd cmd = Cmd(type);
+  CreateEdShot(cmd.m_pEdShot);
+  cmd.m_pEdShot->m_cSummonPalette = static_cast<std::int8_t>(palette);
+  cmd.m_pEdShot->m_sSummonIndex = static_cast<std::int16_t>(index);
+  cmd.Validate();
+  return cmd.m_pEdShot->m_sSummonIndex;
+}
+
+TEST(CmdValidate, CarriedItemsOutsideTheirListLosePaletteAndIndex) {
   FakeFlowRefs refs;
   refs.PaletteCount(FLOW_PALETTE_COMMON, FlowPalList::Item, 3);
   refs.PaletteCount(FLOW_PALETTE_STAGE, FlowPalList::Item, 1);
-  refs.PaletteCount(FLOW_PALETTE_COMMON, FlowPalList::Block, 5);
-  refs.PaletteCount(FLOW_PALETTE_STAGE, FlowPalList::Chara, 2);
 
   // The carried item's palette is 0 for none, 1 for common and 2 for stage. A bad reference loses
   // both palette and index. With 3 common items index 2 stays and 3 is reset; palette 0 leaves
@@ -181,6 +233,10 @@
       {"common item inside", CMD_SHOT, 1, 2, 1, 2}, {"common item beyond", CMD_SHOT, 1, 3, 0, 0},
       {"stage item beyond", CMD_SWORD, 2, 1, 0, 0}, {"no item palette", CMD_SHOT, 0, 50, 0, 50},
       {"negative item", CMD_SHOT, 1, -1, 0, 0},     {"not a shot", CMD_SUMMON_ITEM, 1, 50, 1, 50},
+      {"sword, common inside", CMD_SWORD, 1, 2, 1, 2}, {"sword, common beyond", CMD_SWORD, 1, 3, 0, 0},
+      {"sword, stage inside", CMD_SWORD, 2, 0, 2, 0},  {"sword, stage negative", CMD_SWORD, 2, -1, 0, 0},
+      {"shot, stage inside", CMD_SHOT, 2, 0, 2, 0},    {"shot, stage beyond", CMD_SHOT, 2, 1, 0, 0},
+      {"block summon", CMD_SUMMON_BLOCK, 2, 50, 2, 50},
   };
   for (const auto& c : carried) {
     cFlowCmd cmd = Cmd(c.type);
@@ -191,43 +247,49 @@
     EXPECT_EQ(cmd.m_pEdShot->m_cItemPalette, c.wantPalette) << c.what;
     EXPECT_EQ(cmd.m_pEdShot->m_sItem, c.wantItem) << c.what;
   }
-
-  // The summon palette counts differently from the item palette: 0 is common and 1 is stage. An
-  // index past its list becomes 1, not 0, and a palette value outside these two leaves the index
-  // unchecked, so 99 stays.
-  const struct {
-    const char* what;
-    int type, palette, index, want;
-  } summoned[] = {
-      {"common block inside", CMD_SUMMON_BLOCK, 0, 4, 4}, {"common block beyond", CMD_SUMMON_BLOCK, 0, 5, 1},
-      {"stage chara beyond", CMD_SUMMON_CHARA, 1, 2, 1},  {"common item beyond", CMD_SUMMON_ITEM, 0, 3, 1},
-      {"other palette", CMD_SUMMON_CHARA, 2, 99, 99},
-  };
-  for (const auto& c : summoned) {
-    cFlowCmd cmd = Cmd(c.type);
-    CreateEdShot(cmd.m_pEdShot);
-    cmd.m_pEdShot->m_cSummonPalette = static_cast<std::int8_t>(c.palette);
-    cmd.m_pEdShot->m_sSummonIndex = static_cast<std::int16_t>(c.index);
-    cmd.Validate();
-    EXPECT_EQ(cmd.m_pEdShot->m_sSummonIndex, c.want) << c.what;
-  }
-
-  // Here parameter 0 chooses the palette, 0 common and 1 stage, and parameter 1 is the item index.
-  // The item-command form follows the same rule: common index 3 of 3 becomes 1.
-  cFlowCmd getItem = Cmd(CMD_GET_ITEM, {1, 1});
-  cFlowCmd itemGetItem = Cmd(ITEMCMD_GET_ITEM, {0, 3}, 1);
-  cFlowCmd inside = Cmd(CMD_GET_ITEM, {0, 2});
-  for (cFlowCmd* cmd : {&getItem, &itemGetItem, &inside}) cmd->Validate();
-  EXPECT_EQ(getItem.m_vecParam[1], 1);
-  EXPECT_EQ(itemGetItem.m_vecParam[1], 1);
-  EXPECT_EQ(inside.m_vecParam[1], 2);
-  // The stage list holds one item, so index 1 was already past the end and its fallback is that
-  // same value. Index 5 makes the reset visible.
-  getItem.m_vecParam = {1, 5};
-  getItem.Validate();
-  EXPECT_EQ(getItem.m_vecParam[1], 1);
-
-  // Shot commands without a shot part are left alone; sub-flows are validated too.
+}
+
+// The summon palette counts differently from the item palette: 0 is common and 1 is stage. An index
+// outside the list of the command's own kind becomes 1, not 0.
+TEST(CmdValidate, SummonIndexesOutsideTheirOwnListBecomeOne) {
+  FakeFlowRefs refs;
+  SetPaletteLengths(refs);
+  for (const auto& l : kPaletteLengths) {
+    SCOPED_TRACE(testing::Message() << "type " << l.summonType << ", palette " << l.palette);
+    EXPECT_EQ(ValidatedSummonIndex(l.summonType, l.palette, l.count - 1), l.count - 1);
+    EXPECT_EQ(ValidatedSummonIndex(l.summonType, l.palette, l.count), 1);
+    EXPECT_EQ(ValidatedSummonIndex(l.summonType, l.palette, -1), 1);
+  }
+  // A palette value outside these two leaves the index unchecked, so 99 stays.
+  for (int type : {CMD_SUMMON_BLOCK, CMD_SUMMON_CHARA, CMD_SUMMON_ITEM})
+    EXPECT_EQ(ValidatedSummonIndex(type, 2, 99), 99) << type;
+}
+
+// Here parameter 0 chooses the palette, 0 common and 1 stage, and parameter 1 is the item index.
+// The item-command form follows the same rule.
+TEST(CmdValidate, GetItemIndexesOutsideTheItemListBecomeOne) {
+  FakeFlowRefs refs;
+  SetPaletteLengths(refs);
+  for (const auto& l : kPaletteLengths) {
+    if (l.list != FlowPalList::Item) continue;
+    const struct {
+      int index, want;
+    } cases[] = {{l.count - 1, l.count - 1}, {l.count, 1}, {-1, 1}};
+    for (int numbering : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "palette " << l.palette << ", numbering " << numbering);
+      for (const auto& c : cases) {
+        cFlowCmd cmd = Cmd(TypeInNumbering(CMD_GET_ITEM, numbering), {l.palette, c.index}, numbering);
+        cmd.Validate();
+        EXPECT_EQ(cmd.m_vecParam[1], c.want) << c.index;
+      }
+    }
+  }
+}
+
+// Shot commands without a shot part are left alone; sub-flows are validated too.
+TEST(CmdValidate, BareShotsAreLeftAloneAndSubFlowsAreReached) {
+  FakeFlowRefs refs;
+  SetPaletteLengths(refs);
   cFlowCmd bare = Cmd(CMD_SHOT);
   bare.Validate();
   EXPECT_EQ(bare.m_pEdShot, nullptr);
@@ -239,10 +301,21 @@
   EXPECT_EQ(flow.m_vecCmd[0].m_vecFlow[0].m_vecCmd[0].m_vecParam[1], 1);
 }
 
-// With no entries even index 0 is out of range. The result is still 1, so the fallback does not
-// depend on entry 1 being present.
+// With no entries even index 0 is out of range. A summon or get-item index still becomes 1, so that
+// fallback does not depend on entry 1 being present; a carried item becomes none.
 TEST(CmdValidate, WithoutPalettesEveryPaletteReferenceIsOutOfRange) {
   FakeFlowRefs refs(0);
+  for (const auto& l : kPaletteLengths)
+    EXPECT_EQ(ValidatedSummonIndex(l.summonType, l.palette, 0), 1) << l.summonType;
+  for (int itemPalette : {1, 2}) {
+    cFlowCmd shot = Cmd(CMD_SHOT);
+    CreateEdShot(shot.m_pEdShot);
+    shot.m_pEdShot->m_cItemPalette = static_cast<std::int8_t>(itemPalette);
+    shot.m_pEdShot->m_sItem = 0;
+    shot.Validate();
+    EXPECT_EQ(shot.m_pEdShot->m_cItemPalette, 0) << itemPalette;
+    EXPECT_EQ(shot.m_pEdShot->m_sItem, 0) << itemPalette;
+  }
   cFlowCmd getItem = Cmd(CMD_GET_ITEM, {0, 0});
   getItem.Validate();
   EXPECT_EQ(getItem.m_vecParam[1], 1);
